The tests for cmicopy and cmupct rest on a few hand-picked texts, so a mistake at an unusual mix of character lengths can slip through. Both should also be checked on many reproducible random texts: cmicopy in UTF8, GBK and ISO88591, cmupct with starts inside characters too. The cmicopy cases should notice any write in the buffer behind the copied bytes. The check that cmkcheck answers 0 outside GBK passes two pointers into different strings; it should use one text and cover ISO88591 as well. Failing cmupct and cmkcheck checks should show the text concerned.

The checks for cmicopy and cmupct compare the library with numbers written into table rows: c.copied for the copy and c.expect for the step back. Such rows are good documentation, but they hold only the combinations that somebody thought of. The cmkcheck test already goes further, because it compares the function with a reference walk over random bytes. I want the other two functions to have the same kind of cover, since boundary arithmetic goes wrong precisely where characters of different lengths meet.

The main question is where the expected answers come from. The cmkcheck rounds draw random bytes and find the characters with CMbytecnt. Doing the same here would make the library its own judge, because cmicopy probably relies on that same length rule. If the rule were wrong, both sides would be wrong together. I therefore build each text from characters whose lengths I know and record the offset at which each one ends while joining them.

Joining known pieces also keeps the expectations inside what the header promises. Arbitrary bytes would produce cut sequences, such as a three-byte lead followed by a letter. The header says that CMbytecnt goes by the first byte, but it is less explicit about where cmupct lands in such a text. I do not want to fix an answer there by guessing. Whole characters plus stray continuation bytes are fully described, and they already give plenty of awkward neighbours.

PieceText holds the joined bytes and a list of bounds that starts with 0 and ends with the size of the text. BoundUpTo gives the last bound at or before an offset. Both new tests need just that lookup, so I write it once. For cmicopy the offset is len itself, and the bound found is the number of bytes that may be copied. For cmupct the offset is pos - 1, and the bound is the first byte of the character that ends at pos.

For the copy, take the UTF8 text "a\xE2\x82\xAC", whose bounds are 0, 1 and 4. With len 3 the last bound is 1, so cmicopy must return 1 and copy just the letter. With len 4 it must return 4. Each text is tried with len from 0 up to its size, so a limit that cuts a character is met at each possible cut, and the limit that just completes a character is met as well.

The three sets need their own pieces. GBK gets the letter A both as a character and as the second byte in "\xB0\x41", so a copy that classified bytes without regard to their position would stop in the wrong place. ISO88591 gets bytes that are leads in UTF-8, such as 0xC3 and 0xF0, and each of them must count as one character there. A copy that kept using UTF-8 lengths after the switch would return too little for those texts.

The present copy check also has a weak spot of its own. After the memcmp it looks at one sentinel, dst[c.copied], although the buffer is eight bytes long. A copy that left that byte alone but wrote to the one after it would pass. If c.copied is 1, for example, dst[1] is examined and dst[2] to dst[7] are not. I let the check run from c.copied to the end of the buffer, which still includes the byte examined today.

In the random copy test I compare the whole buffer at once. The expected vector begins as the same 0xEE fill and receives the first copied bytes of the text. For the example above with len 3, it holds the letter followed by four 0xEE bytes. None of the pieces contains 0xEE, so a stray write of text bytes cannot pass for the fill. The buffer is one byte longer than the text, which leaves a sentinel even when the whole text is copied.

For cmupct I let start run over every byte offset, including offsets inside a character and offsets behind pos, while pos runs over the bounds. The expectation has three branches. When pos is at or before start, the answer is start. When the character that ends at pos begins at or after start, the answer is its first byte. Otherwise its lead lies before start, its last byte counts alone, and the answer is pos - 1.

The text "\xE2\x82\xAC\xA9" shows the branches, with bounds 0, 3 and 4. From pos 4 with start 0 the answer is 3, because the last byte is stray and must not be joined to the three-byte character before it. From pos 3 with start 0 the answer is 0, and from pos 3 with start 1 it is 2. I leave out positions inside a character, since the header describes the character that ends just before pos, and none ends there.

The last check of the cmkcheck test has a defect that its passing result hides. It calls U on two separate temporaries built from the same literal. Two std::string objects that are alive together keep their bytes at different addresses, so pos does not lie in the text that begins at start. The function is documented to answer 0 outside a double-byte set, so the check passes, but it never asks the question it appears to ask.

I keep one named string, "\xB0\xA1\xB0\x41", and take both pointers from it. The position 2 that the present lines intend is then really two bytes behind start, where GBK would see the end of a pair. I go through positions 0 to 4 in UTF8 and in ISO88591, because the header promises 0 for both. Leaving the set at ISO88591 when the loop ends is harmless, as the fixture's TearDown probably restores UTF8, which I confirm before relying on it.

Failure messages matter more once the texts are random. The cmupct rows print start and pos, and the cmkcheck checks print pos alone, so different texts can produce the same message. With a fixed seed a failure can be repeated, but someone would still need a debugger to learn which text it was. I print the text through ::testing::PrintToString, because it writes bytes that are not printable as escapes instead of sending raw broken UTF-8 to a terminal.

I keep the hand-written rows, since they state the rules in a form that a reader can check by eye, and the random tests stand beside them. Each random test has its own fixed seed and 500 rounds of at most eight pieces, which is little work and the same on each run. I use ASSERT_EQ inside the rounds, so a broken function reports its first bad text and does not flood the output. Nothing here asks the library for behaviour beyond its header, so these checks should hold with it as it stands.

@@ -2,6 +2,7 @@
 // copies and stepping back one character, in each installation set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,35 @@
 // The pointer stays valid only while s lives. For a temporary built from a literal, that means to
 // the end of the full expression that contains the call.
 const u_char *U(const std::string &s) { return reinterpret_cast<const u_char *>(s.data()); }
+
+// A text joined from known characters. The offsets come from the pieces and not from the library,
+// so they can judge what the library answers.
+struct PieceText {
+    std::string bytes;
+    std::vector<size_t> bounds{0};  // where each character begins, then the size of the text
+
+    // The last bound at or before offset.
+    size_t BoundUpTo(size_t offset) const
+    {
+        return *(std::upper_bound(bounds.begin(), bounds.end(), offset) - 1);
+    }
+};
+
+// Joins 1 to 8 pieces picked at random.
+PieceText JoinPieces(std::mt19937 &rng, const std::vector<std::string> &pieces)
+{
+    PieceText t;
+    for (size_t left = 1 + rng() % 8; left > 0; --left) {
+        t.bytes += pieces[rng() % pieces.size()];
+        t.bounds.push_back(t.bytes.size());
+    }
+    return t;
+}
+
+// UTF-8 characters of one to four bytes, and a continuation byte. The other pieces are complete, so
+// that byte is stray wherever it lands.
+const std::vector<std::string> kUtf8Pieces = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                              "\xA9"};
 
 // Every byte is checked in each set. Only the ASCII hex digits carry CM_A_XDIGIT, whichever set is
 // active, and CMischarset_utf8 is nonzero only while UTF8 is the set.
@@ -82,7 +112,39 @@
         EXPECT_EQ(cmicopy(U(c.src), c.len, dst.data()), c.copied) << c.set << " " << c.src;
         // With a count of 0, memcmp compares nothing and yields 0.
         EXPECT_EQ(std::memcmp(dst.data(), c.src.data(), static_cast<size_t>(c.copied)), 0);
-        EXPECT_EQ(dst[static_cast<size_t>(c.copied)], 0xEE) << "copied past the count";
+        for (size_t i = static_cast<size_t>(c.copied); i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], 0xEE) << "copied past the count, at " << i;
+    }
+}
+
+// The same rule on random texts, for every len from 0 to the size of the text. In GBK 'A' is also a
+// second byte, and in ISO88591 the lead bytes of UTF-8 are characters of their own.
+TEST_F(CharsetStep, CopyWholeCharactersOfRandomText)
+{
+    struct Case {
+        const char *set;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"UTF8", kUtf8Pieces},
+        {"GBK", {"a", "A", "\xA1\xA1", "\xB0\xA1", "\xB0\x41"}},
+        {"ISO88591", {"a", "\xC3", "\xA9", "\xE2", "\xF0"}},
+    };
+    std::mt19937 rng(23);
+    for (const Case &c : cases) {
+        ASSERT_EQ(CMset_charset(c.set), OK);
+        for (int round = 0; round < 500; ++round) {
+            const PieceText t = JoinPieces(rng, c.pieces);
+            for (size_t len = 0; len <= t.bytes.size(); ++len) {
+                const size_t copied = t.BoundUpTo(len);
+                std::vector<u_char> dst(t.bytes.size() + 1, 0xEE);
+                std::vector<u_char> expect(dst);
+                std::copy_n(U(t.bytes), copied, expect.begin());
+                ASSERT_EQ(cmicopy(U(t.bytes), static_cast<int32_t>(len), dst.data()),
+                          static_cast<int32_t>(copied))
+                    << c.set << " " << ::testing::PrintToString(t.bytes) << " " << len;
+                ASSERT_EQ(dst, expect) << c.set << " " << len;
+            }
+        }
     }
 }
 
@@ -112,7 +174,29 @@
         // The returned pointer is turned into an offset from the text so it can be compared with
         // the expected index.
         EXPECT_EQ(cmupct(t + c.pos, t + c.start) - t, static_cast<ptrdiff_t>(c.expect))
-            << c.start << " " << c.pos;
+            << ::testing::PrintToString(c.text) << " " << c.start << " " << c.pos;
+    }
+}
+
+// The same rule on random texts: pos is the end of each character, start is every byte offset.
+TEST(Utf8Step, PreviousCharacterOfRandomText)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 500; ++round) {
+        const PieceText t = JoinPieces(rng, kUtf8Pieces);
+        const u_char *text = U(t.bytes);
+        for (size_t pos : t.bounds) {
+            for (size_t start = 0; start <= t.bytes.size(); ++start) {
+                size_t expect = start;
+                if (pos > start) {
+                    // With the lead before start, the last byte counts alone.
+                    const size_t lead = t.BoundUpTo(pos - 1);
+                    expect = lead >= start ? lead : pos - 1;
+                }
+                ASSERT_EQ(cmupct(text + pos, text + start) - text, static_cast<ptrdiff_t>(expect))
+                    << ::testing::PrintToString(t.bytes) << " " << start << " " << pos;
+            }
+        }
     }
 }
 
@@ -134,7 +218,8 @@
         {"\xB0\x41", 2, 1},         {"\xB0\x41", 1, 0},         {"\xB0\x41", 0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cmkcheck(U(c.text) + c.pos, U(c.text)), c.second) << c.pos;
+        EXPECT_EQ(cmkcheck(U(c.text) + c.pos, U(c.text)), c.second)
+            << ::testing::PrintToString(c.text) << " " << c.pos;
 
     // The fixed seed makes the 2000 rounds the same on every run. The alphabet mixes ASCII, 0x80,
     // 0xFF and bytes that can lead or follow in GBK.
@@ -154,13 +239,18 @@
         // second has size + 1 entries, so second[pos - 1] is in range for every pos from 1 to
         // size.
         for (size_t pos = 1; pos <= t.size(); ++pos)
-            ASSERT_EQ(cmkcheck(t.data() + pos, t.data()) != 0, second[pos - 1]) << pos;
-    }
-
-    // Once the set is UTF8 again, the GBK pair that gave 1 above is no longer reported as ending
-    // in a second byte.
-    ASSERT_EQ(CMset_charset("UTF8"), OK);
-    EXPECT_EQ(cmkcheck(U("\xB0\xA1") + 2, U("\xB0\xA1")), 0);
+            ASSERT_EQ(cmkcheck(t.data() + pos, t.data()) != 0, second[pos - 1])
+                << ::testing::PrintToString(t) << " " << pos;
+    }
+
+    // Outside a double-byte set the answer is 0 at every position, also behind what GBK reads as a
+    // pair. Both pointers come from one string, so pos lies in the text that begins at start.
+    const std::string pairs = "\xB0\xA1\xB0\x41";
+    for (const char *set : {"UTF8", "ISO88591"}) {
+        ASSERT_EQ(CMset_charset(set), OK);
+        for (size_t pos = 0; pos <= pairs.size(); ++pos)
+            EXPECT_EQ(cmkcheck(U(pairs) + pos, U(pairs)), 0) << set << " " << pos;
+    }
 }
 
 }  // namespace
